The file writers should refuse input they cannot write before they put anything into the sink. Today the table writer finds a name longer than 65535 bytes only when it reaches that entry, so earlier entries may already be on their way to the disk. The error also does not say which entry is at fault. The course line writer does not check that the filled rows fit within the last row, and works out a negative number of empty rows. Both cases should fail up front with an error that gives the offending numbers. Files for valid input must stay the same.

Two of the writers accept input that has no valid file. The table writer does notice its bad case, but late, in the middle of its work. The course overload of write_line_file does not notice its bad case at all. In both, the result can be a sink that holds part of a file, which is worse than a clean refusal because the sink has no way to take bytes back.

In write_table_file, each pass of the loop converts r.name with to_windows1252, compares the size with 0xFFFF and throws std::length_error if it is larger. That check is correct, because the length is stored in 16 bits. The trouble is its position: it runs for entry i after entries 0 to i - 1 have been handed to chunks. The message is also a fixed text, so whoever meets it has to search 87 entries for the long name.

How much has left by then depends on Chunks, which is created for table.size() * table_record_fixed_size bytes, that is 87 × 34 = 2958. That figure leaves out the names. Chunks probably passes its buffer to the sink whenever the next record does not fit. If every ordinary name has 20 bytes, a record takes 54 bytes and 54 records fill 2916 bytes. A name of 70000 bytes in entry 80 is then found after at least one piece has probably gone out.

With the new code the same table fails in encoded_names, which runs before the loop. Constructing chunks first is harmless, since nothing has been appended to it at that point. The exception is still std::length_error, and its text becomes "a table name longer than 65535 bytes: entry 80 has 70000". I keep the old wording as the start of the message, so that code looking for that phrase still finds it. The entry number is the index in SimTable, which is also how the table's entries are numbered elsewhere in the program.

I considered a separate checking pass that discards the converted names and lets the loop convert them again. It would hold only one name at a time, but it does every conversion twice and leaves two places that must agree on what is measured. Keeping the converted names costs little: there are 87 of them, each at most 65535 bytes once checked, and real station names are far shorter. The loop then writes exactly the strings whose size was checked.

Another option is to make the message better and leave the check in the loop. That helps the person reading the error but not the sink. CompiledFileKind::table is written through a callback that receives a ByteSink, so a failure halfway concerns real output and not just the string overload. Whether the code behind that sink discards a partial file still has to be checked, but the writer should not depend on it.

The course writer has a quieter problem. It computes first_empty from filled_to(), and then empties as last_m() + 1 - first_empty, with no check on the sign. If the course is filled past its last row, empties is negative, and that negative number also goes into half, the offset at which coordinate 1 begins.

Take a course with last_m() equal to 0 and filled_to() equal to 1. The present lines give first_empty 2, integers 2, reals 0 and empties -1, so half is 8 + 0 - 2 = 6. Coordinate 0 needs 8 bytes for its two integer rows, so the halves overlap. The padding further down probably turns empties into an unsigned count, which would make it enormous. With the new code, count_rows throws ModelRangeError with "a line filled to row 1 whose last row is 0", before any call to put_at.

The single condition empties < 0 also covers a course whose last row lies below -1, because first_empty is never less than 0. A last row of -1 with nothing filled gives zero in all three counts and a half of 0, so the empty course is still accepted. LineCourse documents extend as going at most to last_m, but whether start and the constructor enforce the limit has to be checked. The writer turns these counts into file offsets, so it is a sensible place to insist on them either way.

I put the three counts and the size of one half into a small CourseRows struct, so that they are produced and checked together and nobody can use them unchecked. A bare if after the empties line would also work, but the arithmetic and the rule that makes it valid belong in one place. ModelRangeError fits because the filled rows fall outside the model's own range, and it derives from std::out_of_range, so existing handlers for that type still catch it. The writer keeps local names for integers and empties, so the code after them reads as before.

Valid input must give the same bytes. For a course with last_m() 9 and filled_to() 4, both versions give integers 2, reals 3, empties 5 and a half of 8 + 30 + 10 = 48. For the table, the fields and their order in the loop stay as they are, and the name is the same converted string. A name of exactly 65535 bytes is still accepted, because the comparison remains strictly greater. The helpers need string and utility for std::to_string and std::move, so I include both directly.

Tests should use a recording sink. One case gives the table ordinary names and an over-long name in a late entry, then expects std::length_error, the entry number in the message and no bytes in the sink. A second case puts a 65535-byte name in and expects success, which pins the boundary. For the course, a test with last row -1 should produce an empty file, and if LineCourse allows a course filled past its end, that one should throw ModelRangeError with the sink untouched.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "format/constants.h"
@@ -92,6 +94,26 @@
   std::optional<std::uint64_t> offset_;
 };
 
+// The longest name a table entry can carry, in Windows-1252: its length is stored in 16 bits.
+constexpr std::size_t longest_table_name = 0xFFFF;
+
+// The names of the table as its file carries them, in entry order. All are checked here, before
+// the writer puts its first byte, so that a table with no valid file leaves the sink untouched.
+std::vector<std::string> encoded_names(const SimTable& table) {
+  std::vector<std::string> names;
+  names.reserve(table.size());
+  for (const SimRecord& r : table) {
+    std::string name = to_windows1252(r.name);
+    if (name.size() > longest_table_name) {
+      throw std::length_error("a table name longer than " + std::to_string(longest_table_name) +
+                              " bytes: entry " + std::to_string(names.size()) + " has " +
+                              std::to_string(name.size()));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::size_t value_size(LineValue::Tag tag) {
   switch (tag) {
     case LineValue::Tag::integer:
@@ -102,6 +124,32 @@
       break;
   }
   return 2;
+}
+
+// How the rows of a course fall in its file, the same for both coordinates: the integer rows,
+// then the computed ones, then the empty ones.
+struct CourseRows {
+  std::int64_t integers;
+  std::int64_t reals;
+  std::int64_t empties;
+
+  // The bytes of one coordinate.
+  std::uint64_t half() const {
+    return static_cast<std::uint64_t>(integers * 4 + reals * 10 + empties * 2);
+  }
+};
+
+// Counts the rows of a course. One filled past its last row, or one whose last row lies before
+// -1 (no rows at all), has no valid file: the count of its empty rows would be negative.
+CourseRows count_rows(const LineCourse& course) {
+  const std::int64_t first_empty = std::max<std::int64_t>(course.filled_to() + 1, 0);
+  const std::int64_t empties = course.last_m() + 1 - first_empty;
+  if (empties < 0) {
+    throw ModelRangeError("a line filled to row " + std::to_string(course.filled_to()) +
+                          " whose last row is " + std::to_string(course.last_m()));
+  }
+  return {std::min<std::int64_t>(first_empty, 2),
+          std::max<std::int64_t>(course.filled_to() - 1, 0), empties};
 }
 
 template <typename Write>
@@ -135,10 +183,11 @@
 
 void write_table_file(const SimTable& table, ByteSink& sink) {
   Chunks chunks(sink, table.size() * static_cast<std::size_t>(table_record_fixed_size));
+  const std::vector<std::string> names = encoded_names(table);
   std::string out;
-  for (const SimRecord& r : table) {
-    const std::string name = to_windows1252(r.name);
-    if (name.size() > 0xFFFF) throw std::length_error("a table name longer than 65535 bytes");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SimRecord& r = table[i];
+    const std::string& name = names[i];
     out.clear();
     put_le(out, r.kind);
     put_le(out, r.start_m);
@@ -187,11 +236,11 @@
 void write_line_file(const LineCourse& course, ByteSink& sink) {
   const auto empty = static_cast<std::uint16_t>(LineValue::Tag::empty);
   const auto integer = static_cast<std::uint16_t>(LineValue::Tag::integer);
-  const std::int64_t first_empty = std::max<std::int64_t>(course.filled_to() + 1, 0);
-  const std::int64_t integers = std::min<std::int64_t>(first_empty, 2);
-  const std::int64_t reals = std::max<std::int64_t>(course.filled_to() - 1, 0);
-  const std::int64_t empties = course.last_m() + 1 - first_empty;
-  const auto half = static_cast<std::uint64_t>(integers * 4 + reals * 10 + empties * 2);
+  // Counted and checked before the first byte goes out.
+  const CourseRows rows = count_rows(course);
+  const std::int64_t integers = rows.integers;
+  const std::int64_t empties = rows.empties;
+  const std::uint64_t half = rows.half();
 
   // Rows 0 and 1 hold (0, 0) and (0, 1) once the line has started.
   const auto put_integers = [&](int c) {
